When a service reports a state that lyn_state_e does not name, the test application throws from inside the state callback, so the story never says which value arrived. Such a state should be written down by its number, and the four known states should keep their names.

StateCb passes the result of NameOf straight to Hear, and NameOf looks the state up with names.at() in an array of four texts. A value past index 3 therefore throws std::out_of_range before Hear is called. The exception leaves StateCb and enters whatever code called the callback, and the report itself is lost. This matters because lyn_state_e has int as its underlying type in C++, so it can hold any int, and this program exists to write down what the service really reports. A wrong state is exactly the kind of thing a story should show.

I want the unknown value to appear as a report of its own, in the form "state" followed by the number, in the way results are already reported as "result" and a number. The simplest alternative is to return a fixed text such as "UNKNOWN" from NameOf, but that hides the one detail needed to find the fault. Having NameOf return a std::string would carry the number, but it could allocate inside a callback that the library calls, before Hear is entered. I prefer to let NameOf return null for a value without a name and have StateCb format the number into a fixed buffer with snprintf, which both <array> and <cstdio> already allow.

With state 1, both the present and the new code pass "SCANNING" to Hear. With state 7, names.at(7) throws today and nothing is heard; afterwards Hear receives "state 7". A negative value such as -1 becomes a very large index when cast to std::size_t, so today it throws as well. The new bounds check rejects it in the same way, and the report reads "state -1", because the number is printed from the enumeration and not from the index. The 32-byte buffer has room for any int after the word.

The comment on NameOf describes the throw, so it has to change too. No valid state gets a different text, so stories in which the service reports only the four named states should read as before. A test should pin down the four names, the first value past them, which is 4, and a negative value. Since StateCb is reached through the service, such a test probably needs a way to make a state callback deliver a value outside the enumeration.

@@ -24,12 +24,13 @@
 // service from within a callback. End must close every story.
 constexpr const char* kKeyMirroringMode = "memory/lyn/nodlink/mirroring_mode";
 
-// Indexes by the enumerator's integer value, so the array order must follow lyn_state_e; at()
-// throws std::out_of_range for anything past index 3.
+// Indexes by the enumerator's integer value, so the array order must follow lyn_state_e. Null for
+// a value that the enumeration does not name; a negative one becomes a large index.
 const char* NameOf(lyn_state_e state)
 {
     constexpr std::array<const char*, 4> names = {"READY", "SCANNING", "REQUESTING", "NOT_READY"};
-    return names.at(static_cast<std::size_t>(state));
+    const auto index = static_cast<std::size_t>(state);
+    return index < names.size() ? names[index] : nullptr;
 }
 
 /// The exceptions that the C interface may let out have names here, and so have those that it may not.
@@ -321,7 +322,16 @@
 
 void Application::StateCb(lyn_state_e state, void* userData)
 {
-    static_cast<Application*>(userData)->Hear(NameOf(state));
+    auto* const application = static_cast<Application*>(userData);
+    if (const char* name = NameOf(state)) {
+        application->Hear(name);
+        return;
+    }
+    // A state without a name is reported by its number, e.g. "state 7", so that the story shows
+    // what the service said.
+    std::array<char, 32> report{};
+    std::snprintf(report.data(), report.size(), "state %d", state);
+    application->Hear(report.data());
 }
 
 void Application::PhoneCb(const lyn_device_info_t* info, void* userData)
